The play position test accepts any frame time in the whole recording after the turn from x2 to x1, so a position that falls back to the start or jumps ahead still passes. Have it check that the position lies among the x2 pictures handed on so far, and that play does not go back before it.

The test holds the decode thread in the picture callback, calls `setSpeed` with `SPEED_INDEX_NORMAL`, and then asks for the position. What it requires of the answer is loose: `ms` must be a multiple of `kFrameMs`, at least 0 and below `kDurationMs`. Those conditions describe a unit of the recording, not the place where play stands. With 20 pictures a second over 4000 ms, 80 different answers satisfy them, and the start of the recording is one. That is an awkward gap, because a site that has lost its presented picture probably falls back on a start time.

The recorder already holds what is needed for a tighter check. `rec.pictures(0, fast)`, taken right after the position while the callback is still blocked, begins with the first picture counted at x2 and ends with the held one. The position must lie between those two. I do not demand equality with the held picture, because whether a picture counts as presented before or after its callback returns is the site's own business, and the picture before it is probably an equally correct answer. Taking the list after the release would be wrong, since new pictures could then move the upper end.

Suppose the first x2 picture is at 200 ms and the held one at 300 ms. A position of 0 passes today, as does 3950. Under the new checks, 0 gives a difference of -200 to the first picture and fails, while 3950 gives 3650 to the held picture and fails. Positions of 250 and 300 still pass.

The final wait only counts pictures, so it would also accept play resuming from an earlier place. Once that wait succeeds, I compare each picture after the held one with the position and require that it is not earlier. The held picture is index 0 of that phase and is skipped, because it was handed on before the speed change. The size assertion comes after `released` is set and `notify_all` is called, so a failure there cannot leave the decode thread blocked. `describe` puts the picture times into the failure messages.

@@ -59,6 +59,8 @@
     ASSERT_TRUE(waitFor([&] { return rec.count(0, held) >= 1; }));
     ASSERT_EQ(site->setSpeed(SPEED_INDEX_NORMAL, false), 0);
     const Time at = playPosition(*site);
+    // Taken while still held: the pictures at x2 up to the one in the callback.
+    const std::vector<Picture> shown = rec.pictures(0, fast);
     {
         std::lock_guard<std::mutex> lock(mutex);
         released = true;
@@ -70,7 +72,17 @@
     EXPECT_EQ(ms % kFrameMs, 0) << ms;
     EXPECT_GE(ms, 0);
     EXPECT_LT(ms, kDurationMs);
+    // Not just any unit: play had come as far as the first picture at x2, and
+    // no picture later than the held one had been handed on.
+    ASSERT_GE(shown.size(), size_t(2));
+    EXPECT_GE(msBetween(at, shown.front().time), 0) << describe(shown);
+    EXPECT_LE(msBetween(at, shown.back().time), 0) << describe(shown);
     ASSERT_TRUE(waitFor([&] { return rec.count(0, held) >= 4; }));
+    // Play goes on from that place: no picture after the held one (the first
+    // of its phase) lies before it.
+    const std::vector<Picture> after = rec.pictures(0, held);
+    for (size_t k = 1; k < after.size(); ++k)
+        EXPECT_GE(msBetween(after[k].time, at), 0) << describe(after);
 }
 
 } // namespace play_position_test
